`DaemonSandbox::run` waits for its binary without any limit, and `~PhpServer` does the same after its SIGTERM. If the binary hangs, or the PHP server does not stop, the whole test program stands still and says nothing about which child is to blame.

Please let users set `ARRAYWATCH_TEST_CHILD_TIMEOUT_MS` to bound both waits. A child that overruns should be killed and named on stderr, and `run` should then return -1. A daemon already in the pid file should still be cleaned up. Report a malformed value on stderr and ignore it. Without the variable, both waits stay unlimited.

Two waits for child processes have no upper bound today. In `DaemonSandbox::run` the parent calls `waitpid(pid, &status, 0)`, which blocks until the binary ends. In `~PhpServer` the destructor sends SIGTERM to `m_pid` and then calls `waitpid(m_pid, nullptr, 0)`, which blocks until the server has reacted. Both are correct as long as the child cooperates. If it does not, the test program never gets past that call, so no assertion fails and no later test starts.

The tests depend heavily on the first wait. They compare the result of `box.run(kDaemon, "stop")` with 0 and the result of a `restart` with 1. A daemon binary that deadlocks while stopping is exactly the kind of fault such a test should expose, yet at present it shows up as silence. With a limit, `run` can return -1, which the comment in its header already defines as the result when the binary did not exit normally. The existing assertions then fail as they should, and the callers need no change.

I want the limit to be optional and off by default. The right number depends on the machine and on whether the binary runs under a slow checking tool, and a fixed value in the code could kill a child that is merely slow. The signature of `run` is declared in a header that stays as it is, so an extra parameter is not available. The environment is the natural place for the setting, because this code already configures its children through environment variables. I name the variable `ARRAYWATCH_TEST_CHILD_TIMEOUT_MS` and give it in milliseconds, the unit that the `timeoutMs` parameters already use.

Both waits have the same shape, so one helper, `reapChild`, serves them. Without a limit it makes the same blocking `waitpid` call as today. With a limit it hands `waitFor` a condition that calls `waitpid` with `WNOHANG`, and if that times out it sends SIGKILL and reaps the child. I considered `alarm` with a signal handler, but that would change signal state for the entire test process. A polling loop of its own would only repeat what `waitFor` is for. The price is that a limited wait may notice the exit a little late, by probably no more than one polling interval.

The condition has to be `waitpid(...) != 0` and not a comparison with `pid`. With `WNOHANG` the call returns 0 while the child still runs, the pid once it has been reaped, and -1 on an error such as there being no child to wait for. Polling on after an error would only use up the limit, so an error ends the wait, just as it makes the blocking call return at once.

A failed `fork` needs care. It leaves `pid` at -1, and `run` goes on to wait with that value. For `waitpid` it means any child, which is harmless enough, but `kill(-1, SIGKILL)` addresses every process the user may signal. The helper therefore kills, reports and reaps only when `pid` is positive. If the limit passes with a negative pid, it still returns false and `run` returns -1.

Parsing should be strict, because somebody who sets a limit relies on it. For the value `30s`, `strtol` yields 30 and leaves `end` at the letter s. Accepting that would give a limit of 30 ms, which would kill nearly everything. The new code sees that `*end` is not the terminator, writes a line to stderr and waits without a limit. Negative numbers and numbers above `INT_MAX` are treated in the same way. An unset or empty variable and a plain 0 mean no limit and produce no message.

As an example, take a binary that hangs on `stop` while the variable is 2000. Under the present lines the variable has no effect and `run` never returns. Under the new lines `waitFor` gives up after about 2000 ms, the child is killed, and stderr names the binary with its argument and the 2000 ms. After that `run` returns -1. If the binary instead exits with status 1 after 100 ms, the helper reaps it normally and `run` returns 1, the same value as without the variable.

The message matters because -1 alone is ambiguous: a binary that crashes on a signal also gives -1 through the `WIFEXITED` test. I send the message to stderr and leave `*out` alone, since `*out` holds what the binary printed and tests search it. On a timeout `*out` is still filled, so whatever the binary wrote before it hung remains available to the caller.

Killing the binary is not always the end of the matter. A start command may fork the daemon, let it write its pid file and then hang itself. The test would stop at the failed assertion, probably before it asks for the daemon's pid, and the daemon would outlive the sandbox. On a timeout `run` therefore calls `waitForDaemon(0)`. This relies on that function recording the pid it finds for `killDaemons`, and on a zero timeout still looking at the pid file once, so I have to check both points. If there is no pid file, the call finds nothing and the result is still -1.

In `~PhpServer` the wait status is of no interest, so the helper gets a null pointer for it, which `waitpid` accepts. SIGTERM still comes first, so a healthy server ends exactly as it does now. SIGKILL follows only when a limit is set and has passed. The helper's return value can be ignored there, because the child has been reaped in either case.

Tests should pin down the timed-out case with a small limit and a program that sleeps much longer: the result is -1 and the call returns well before the sleep would end. A second case should run a quick program with a known exit status under a generous limit and expect that status. A third should set `30s` and expect a quick program to keep its normal status. Since the helper reads the variable on every call, a `ScopedEnv` around each case is enough.

@@ -4,13 +4,18 @@
  * accepts connections. DaemonSandbox points the daemon's environment variables at a TempDir, runs
  * a binary to completion with its output captured in a file, reads the daemon's pid from the pid
  * file and kills the daemons it remembered when destroyed. processAlive, residentKiB and
- * openFdCount read /proc to report on a running process.
+ * openFdCount read /proc to report on a running process. The environment variable
+ * ARRAYWATCH_TEST_CHILD_TIMEOUT_MS can limit the wait for a binary that was run and for a PHP server
+ * that was told to stop.
  */
 #include "e2e_util.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +30,10 @@
 #ifndef ARRAYWATCH_GUI_DIR
 #define ARRAYWATCH_GUI_DIR "gui"
 #endif
+
+// Optional environment variable: how many milliseconds a binary started by DaemonSandbox::run gets
+// to exit, and the PHP server after its SIGTERM. Unset, empty or 0 means no limit.
+const char kChildTimeoutVar[] = "ARRAYWATCH_TEST_CHILD_TIMEOUT_MS";
 
 // Binding port 0 lets the kernel choose a free port, which getsockname then reports; the socket is
 // closed at once, so the port is only known to be free at that moment.
@@ -87,6 +96,43 @@
     dup2(fd, target);
     close(fd);
   }
+}
+
+// The limit from kChildTimeoutVar, or 0 for none. It is read on each call, so a test can set it for
+// a part of its run.
+int childTimeoutMs() {
+  const char* text = std::getenv(kChildTimeoutVar);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(text, &end, 10);
+  // A value such as "30s" is reported and ignored; cutting it to 30 would set a limit that nobody
+  // meant.
+  if (errno != 0 || *end != '\0' || ms < 0 || ms > INT_MAX) {
+    std::fprintf(stderr, "%s=%s is not a number of milliseconds, waiting without a limit\n",
+                 kChildTimeoutVar, text);
+    return 0;
+  }
+  return static_cast<int>(ms);
+}
+
+// Waits for the child and stores its wait status in *status, which may be null. Returns false when
+// the child outlived the limit; it has then been killed and reaped, and stderr names it by name.
+bool reapChild(pid_t pid, const std::string& name, int* status) {
+  const int limitMs = childTimeoutMs();
+  if (limitMs == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  // waitpid returns 0 only while the child still runs; an error ends the wait like an exit does.
+  if (waitFor([&] { return waitpid(pid, status, WNOHANG) != 0; }, limitMs)) return true;
+  // A failed fork leaves pid at -1, which kill would take for every process.
+  if (pid > 0) {
+    std::fprintf(stderr, "%s did not exit within %d ms, killing it\n", name.c_str(), limitMs);
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+  }
+  return false;
 }
 }  // namespace
 
@@ -123,7 +169,8 @@
 PhpServer::~PhpServer() {
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // The server is reaped in either case, so the result does not matter here.
+    reapChild(m_pid, "PHP server", nullptr);
   }
 }
 
@@ -165,8 +212,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = reapChild(pid, arg.empty() ? binary : binary + " " + arg, &status);
   if (out) *out = readFile(outFile);
+  if (!ended) {
+    // The binary may have started a daemon before it hung. If the pid file names one by now, it is
+    // remembered, so that killDaemons ends it with the sandbox.
+    waitForDaemon(0);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
